The autumn clock change switches off the frame-rate check for a whole session. If the start line or a later journal line is stamped in the hour that the change repeats, the time stamps are ignored from there on. Two sessions mixed in one log can then go unnoticed, even when the later stamps are plain again. A session that crosses this hour should still be checked against the window's frame rate. A single session that kept to the rate on a steady clock must not be refused. StampSeconds should keep returning -1 for an ambiguous time.

Check takes the time of each line from StampSeconds, which returns -1 in two different situations. One is a stamp that holds no real time. The other is a stamp that is valid both as standard time and as daylight saving time, which happens in the hour the autumn change repeats. Check treats any negative value as a stamp it cannot use and sets start_ to -1. Nothing in Check sets start_ again, so one line in that hour ends the rate check for the rest of the session. A start line in that hour has the same effect, because Start stores the -1 directly.

An ambiguous stamp still says a lot, however, because it means one of two known times. The cause of the problem is that StampSeconds has both values in hand and discards them. I want a reader that returns the earliest and the latest time a stamp can mean, with both set to -1 when there is no real time. StampSeconds then becomes a thin wrapper that returns the value when the two agree and -1 otherwise. Its declared contract stays true for anyone else who calls it.

The simplest alternative would be for StampSeconds to pick one of the two times. That would break its contract, and either choice would be wrong for half of the lines in that hour. Always picking the earlier time makes a line written after the change look like a clock set back. Always picking the later time does the same to the first line after the change when an earlier line was written just before it. Check knows the time of the previous line, so the choice belongs there.

Three choices keep an honest session safe. Start takes the earliest time of its stamp, so the session is never assumed to have begun later than it did. For each later line, Check keeps as last_ the earliest reading that is not before the previous last_, so on a steady clock last_ never runs ahead of the true time. The frame limit uses the latest reading of the line, which gives the longest time the stamps allow. The price is a looser limit, by the length of the repeated period, while the start line or the current line is ambiguous.

Take a zone that goes from 03:00 back to 02:00 on 2025-10-26. A session starts at 01:50:00, has an event at frame 1000 stamped 02:10:00, and then one at frame 900000 stamped 04:00:00. Today the second line sets start_ to -1 and the third returns an empty string. With both readings available, the second line lies 1200 or 4800 seconds after the start and passes. The third lies 11400 seconds after it. At 60 frames a second that allows about 684000 frames plus the slack, so frame 900000 is refused.

Now take a start at 02:50:00 followed by a line at 02:10:00 for frame 70000. The earlier reading of the second stamp is before the start, so it is ruled out. The later one is 1200 seconds after the start, which allows 72000 frames even without the slack. The line passes, as it should, while frame 100000 with the same stamp is refused. Today both are accepted.

One case remains a judgement call. If somebody sets the clock back within the repeated hour, the line after that can look exactly like one written after the seasonal change. The check then stays on, and the time by which the clock was set back is missing from the elapsed seconds. A long session running near the full rate could be refused because of it. I accept this because it needs two rare events in the same hour. A stamp with a single reading before last_ still switches the check off.

I order the two times with std::min and std::max instead of assuming that the daylight saving time comes first, because some time zone data marks winter as the daylight saving period. The wording of the message does not change, but its seconds are now the longest span the stamps allow. The replay code passes each log line to Check and takes the returned string as its error, so such a mixed log now stops there with that message.

Tests should fix a time zone with an autumn change and pin both examples, including the accepted line in each. They should also check that StampSeconds still returns -1 in the repeated hour, that a stamp without a real time still silences the rate check, and that an ordinary clock set back outside that hour does too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The checks that tell one session's journal from the lines of two mixed in one log. Start with
-// OneSession::Check; StampSeconds reads the log's time stamps.
+// OneSession::Check; ReadStamp reads the log's time stamps.
 #include "render/session/one_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -31,25 +32,41 @@
     return seconds;
 }
 
-}  // namespace
+// The times a line's stamp can mean: two different ones in the hour the autumn clock change
+// repeats, else one time given twice; both -1 when the stamp holds no real time.
+struct Readings {
+    std::int64_t earliest = -1;
+    std::int64_t latest = -1;
+};
 
-std::int64_t StampSeconds(std::string_view line) {
+Readings ReadStamp(std::string_view line) {
     std::tm t{};
     if (line.size() < 20 || line[4] != '-' || line[7] != '-' || line[10] != ' ' ||
         line[13] != ':' || line[16] != ':' || line[19] != ' ' || !Field(line, 0, 4, t.tm_year) ||
         !Field(line, 5, 2, t.tm_mon) || !Field(line, 8, 2, t.tm_mday) ||
         !Field(line, 11, 2, t.tm_hour) || !Field(line, 14, 2, t.tm_min) ||
         !Field(line, 17, 2, t.tm_sec) || t.tm_mon < 1)
-        return -1;
+        return {};
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     const std::int64_t standard = LocalTime(t, 0), summer = LocalTime(t, 1);
-    if (standard >= 0 && summer >= 0) return -1;
-    return standard >= 0 ? standard : summer;
+    if (standard < 0) return {summer, summer};
+    if (summer < 0) return {standard, standard};
+    // Some zones' data call the winter time the daylight saving one, so either can come first.
+    return {std::min(standard, summer), std::max(standard, summer)};
+}
+
+}  // namespace
+
+std::int64_t StampSeconds(std::string_view line) {
+    const Readings read = ReadStamp(line);
+    return read.earliest == read.latest ? read.earliest : -1;
 }
 
 void OneSession::Start(std::string_view line) {
-    start_ = last_ = StampSeconds(line);
+    // Of two times the stamp can mean, the earliest: the session is then never taken to have
+    // begun later than it did.
+    start_ = last_ = ReadStamp(line).earliest;
     saved_ = 0;
 }
 
@@ -60,14 +77,20 @@
         return "an event before the frame of a save written earlier" + at +
                " (the lines of two sessions, mixed in one log?)";
     if (e.kind == journal::Kind::Save && e.frame > saved_) saved_ = e.frame;
-    const std::int64_t now = StampSeconds(line);
+    const Readings read = ReadStamp(line);
+    // The lines stand in the order they were written, so a reading before the last line's time
+    // is ruled out; the earliest one left keeps the lines to come from seeming set back.
+    const std::int64_t now = read.earliest >= last_ ? read.earliest : read.latest;
     // A clock set back (or a stamp not read) leaves the stamps nothing to say.
     if (now < 0 || now < last_) start_ = -1;
     last_ = now;
     if (start_ < 0) return "";
-    const auto seconds = static_cast<std::uint64_t>(now - start_ + SLACK_SECONDS);
+    // The longest time the stamps allow, so that an ambiguous one gives the session the benefit
+    // of the doubt.
+    const std::int64_t elapsed = read.latest - start_;
+    const auto seconds = static_cast<std::uint64_t>(elapsed + SLACK_SECONDS);
     if (e.frame > seconds * MAX_FRAME_RATE)
-        return "frame " + std::to_string(e.frame) + " stamped " + std::to_string(now - start_) +
+        return "frame " + std::to_string(e.frame) + " stamped " + std::to_string(elapsed) +
                " s after the start line, faster than the window renders (the lines of two " +
                "sessions, mixed in one log?)";
     return "";
